Two names in the position file can share one slot number, for example after a hand edit. Storing one of them again then overwrites the dish position of the other without any warning. Storing such a name again should give it an unused slot of its own and leave the other name's slot alone. If no slot is unused, the longer number would not fit the entry, or the name stands on several lines, it keeps its slot as today. Also, a name whose entry had no usable number must be found under its new number immediately after the store.

StoreUnderLock looks for an entry with the name being stored. If that entry's number is one the positioner can store, keepsNumber is true and the number is used again as it stands. Nothing asks whether another entry carries the same number. The comment above the search says that a name stored again keeps its own slot, but a slot that two names hold does not belong to either of them.

Sharing can arise in two ways. The file can be edited by hand, and the comments in this function already allow for that. FindFreeNumber also creates sharing itself: when every slot up to kHighestSlot is taken, it returns the number of the last entry, so a new name joins that entry's slot. That is acceptable while the list is full. If entries are later taken out of the file, though, the two names stay tied together, because storing either of them keeps the common number.

Take a file with "A,5" as key 1 and "B,5" as key 2. Today StorePosition("B") picks 5, sends POSITIONER_STORE for slot 5 and writes "B,5" back. The positioner now holds B's dish position in slot 5, so driving to A ends up at B. With the new rule, slot 5 is recognised as shared and slot 1 as the lowest unused one. The positioner stores into slot 1, key 2 becomes "B,1", and A still has slot 5 with the position it had before.

The natural moment to separate the names is the store itself. The user has just pointed the dish for this name, so its new position can go into any slot, while the other name depends on what its slot already holds. Renumbering shared entries when the file is loaded would be wrong, because the positioner has nothing stored under the new number at that point. Refusing the store would turn a call that succeeds today into a failure.

FindFreeNumber cannot say whether its answer is really unused, because its fallback looks like any other number. I therefore move its search into a file-local helper that returns 0 when every slot is taken, and FindFreeNumber keeps its fallback on top of that. New names and entries without a usable number get exactly the slots they get now. The class declaration does not change either, since the helpers work on the vector of records and are not members.

Only a different name counts as sharing. Two lines with the same name and number refer to the same position, so there is nobody to protect. A name on several lines needs more care: the store searches from the end of the list, while FindByName probably returns the first line. Moving only the last line would leave lookups on the old slot, and the position just stored would be out of reach. I therefore move an entry only when FindByName leads to that same entry, and otherwise the number stays as it is.

Length is the other trap. The entry "name,number" may have at most kPositionNameSize - 1 characters, which is 259, and the unused number can have more digits than the shared one. A name of 257 characters fits with ",5" but not with ",12", so moving it without a check would make a store that works today return E_INVALIDARG. The formatting goes into a small helper that reports whether the entry fits. If the unused number does not fit, the present number is formatted instead, and E_INVALIDARG is returned only when that fails too.

After a successful write, the present code sets the number in the list only for a new entry; for an existing one it copies just the name. That is already wrong for a single entry "A,0": the store picks slot 1 and writes "A,1", but the list still says 0. Because loadedStamp is taken from our own write, the next operation sees no reason to load the file again, and FindPosition would answer 0. A moved entry would have the same fault. Assigning the number for every entry after the write corrects both cases.

The order of the steps stays: the positioner is told first, then the file is written, and the list changes only once the write has succeeded. If the write fails after a move, the entry keeps its shared number, and the position in that slot has not been overwritten. One effect is visible to hosts: the number that FindPosition gives for a name can change when the name is stored again, so a host that remembers numbers should ask again after a store. The host guide probably describes the numbering, and its wording still has to be checked.

Tests should pin down the A and B example, including the number sent to the positioner, the untouched entry for A and the answer of FindPosition on the same object. Further cases are a shared slot in a full list, a name on two lines and a 257-character name whose lowest unused slot has two digits, all of which must keep their number. An entry with number 0 must be found under its new number right after the store. A name that is alone in its slot must keep it.

@@ -3,6 +3,7 @@
 // is now, and a store decides and writes under the file's lock.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "AnsiText.h"
 #include "ComResult.h"
@@ -35,6 +36,33 @@
 
 void KeyText(char (&key)[16], size_t index) {
     snprintf(key, sizeof key, "%d", static_cast<int>(index));
+}
+
+// The lowest slot that no record holds; 0 when every slot is taken.
+LONG FirstUnusedSlot(const std::vector<MotorPosition>& records) {
+    bool used[kHighestSlot + 1] = {};
+    for (const MotorPosition& record : records) {
+        if (record.number >= 1 && record.number <= kHighestSlot) used[record.number] = true;
+    }
+    for (LONG number = 1; number <= kHighestSlot; ++number) {
+        if (!used[number]) return number;
+    }
+    return 0;
+}
+
+// Whether a record of another name holds the slot of records[entry] too.
+bool SharesSlot(const std::vector<MotorPosition>& records, size_t entry) {
+    const MotorPosition& own = records[entry];
+    for (const MotorPosition& other : records) {
+        if (other.number == own.number && !SameName(other.name, own.name)) return true;
+    }
+    return false;
+}
+
+// Writes "name,number"; false when the entry could not be read back whole.
+bool FormatEntry(char (&value)[MAX_PATH + 16], const char* name, LONG number) {
+    const int length = snprintf(value, sizeof value, "%s,%d", name, static_cast<int>(number));
+    return length >= 0 && length <= static_cast<int>(kPositionNameSize - 1);
 }
 
 // The profile functions drop these from the front of a value, so a name that
@@ -64,13 +92,8 @@
 }
 
 LONG CDiseqcControlBase::FindFreeNumber() const {
-    bool used[kHighestSlot + 1] = {};
-    for (const MotorPosition& record : positions) {
-        if (record.number >= 1 && record.number <= kHighestSlot) used[record.number] = true;
-    }
-    for (LONG number = 1; number <= kHighestSlot; ++number) {
-        if (!used[number]) return number;
-    }
+    const LONG unused = FirstUnusedSlot(positions);
+    if (unused != 0) return unused;
     return positions.back().number;  // every slot taken: the last one is reused
 }
 
@@ -185,7 +208,7 @@
     // Keys beyond the bound were never read: writing would overwrite them.
     if (fileCount > kMostEntriesRead) return kStoreFull;
 
-    // A name stored again keeps its own slot, so memory, file and positioner agree.
+    // A name stored again keeps its slot unless another name holds it too.
     size_t entry = positions.size();
     for (size_t i = positions.size(); i-- > 0;) {
         if (SameName(positions[i].name, positionName)) {
@@ -199,14 +222,20 @@
     // A name stored under a number the positioner can't store (a hand-edited
     // entry without one reads as 0) takes a free slot, as a new name does.
     const bool keepsNumber = !isNew && IsStorableSlot(positions[entry].number);
-    const LONG number = keepsNumber ? positions[entry].number : FindFreeNumber();
+    LONG number = keepsNumber ? positions[entry].number : FindFreeNumber();
     if (!IsStorableSlot(number)) return E_INVALIDARG;
 
     char value[MAX_PATH + 16];
-    const int valueLength =
-        snprintf(value, sizeof value, "%s,%d", positionName, static_cast<int>(number));
-    if (valueLength < 0 || valueLength > static_cast<int>(kPositionNameSize - 1)) {
-        return E_INVALIDARG;  // the entry could not be read back whole
+    // Storing into a shared slot would move the other name's position too, so
+    // this name takes an unused slot if its entry still fits. Not so when the
+    // name is looked up by another line: that one would keep the old slot.
+    const LONG unused = FirstUnusedSlot(positions);
+    if (keepsNumber && unused != 0 && SharesSlot(positions, entry) &&
+        FindByName(positionName) == &positions[entry] &&
+        FormatEntry(value, positionName, unused)) {
+        number = unused;
+    } else if (!FormatEntry(value, positionName, number)) {
+        return E_INVALIDARG;
     }
     if (isNew && positions.size() == positions.capacity()) {
         positions.reserve(positions.size() * 2 + 8);  // before the dish is told anything
@@ -228,12 +257,9 @@
     if (FAILED(written)) return written;
     loadedStamp = StampOf(iniPath);  // our own write: nothing to load again
     fileCount = static_cast<LONG>(count);
-    if (isNew) {
-        MotorPosition record = {};
-        record.number = number;
-        positions.push_back(record);
-    }
-    // The name as the file now spells it.
+    if (isNew) positions.push_back(MotorPosition{});
+    // Number and name as the file now has them.
+    positions[entry].number = number;
     memcpy(positions[entry].name, positionName, strlen(positionName) + 1);
     return hr;
 }
